Smooth, Prune and Limit ask for settings before they run, but their tests are thinner than those of the tools that run at once. The selection test runs only Normalise, and the test of remembered settings uses only Prune's threshold. A Smooth that ignored the selection, or a Limit dialog that forgot its last value, would go unnoticed. Please cover all three tools: they change selected vertices only, run with the values entered, and propose those values again later, even after a cancelled dialog. Also check that two Smooth runs in a row undo separately.

Three of the weight tools open a settings dialog before they do anything: Smooth asks for iterations and strength, Prune for a threshold and Limit for a number of influences. That gives them more ways to go wrong than Normalise has. The entered values must reach the tool, they must be remembered for the next dialog, and the selection must still be respected.

ActsOnTheSelectionOnly selects the even vertices and then runs WeightsNormalise. Nothing there touches a tool with a dialog. The check on remembered settings ends with Prune's dialog showing 0.05 again, which says nothing about the fields of Smooth and Limit. Each tool stores its settings in its own members of WeightToolSettings, so a correct Prune is no evidence for the other two.

I want one description of the three tools that several tests can loop over. A small table serves this: the command id, the settings keyed by field label, and the text with which the status should start. The map has the same type as the entered member of the scripted dialog, so a row can be assigned to it directly. The alternative is to write each test out three times, which is how the gap between Prune and the others arises in the first place.

The values deserve some care. WeightToolSettings starts with one smoothing iteration and a limit of four, so 2 iterations and 2 influences are visibly not those defaults. For Prune I keep 0.05, because the present test already enters it and sees it proposed again. A larger threshold might fall outside the range the tool accepts, and that range would have to be checked first.

The expected statuses follow the wording the tests already use. Smooth with 2 and 0.25 should start with "Smoothed (2 iterations, strength 0.25) ", and Limit with 2 should start with "Limited to 2 influences ". For Prune the default threshold is reported as 0.010, so three fixed decimals are the probable format and 0.05 should read 0.050. These prefixes show that the entered values reach the tool, and not just that a dialog appeared.

For the selection, simply reusing the even vertices would be weaker than it looks. Prune and Limit change only vertices that have something to drop, so an unselected vertex that stays the same may just have had no work waiting. I therefore run each tool once with nothing selected, which makes it act on every vertex, and note which vertices it changes. After an undo I select every second one of those and run the tool again. The ones left out are then known to be vertices the tool would otherwise change.

Suppose the unrestricted run changes vertices 0, 3, 7 and 9. The selection becomes 0 and 7. A tool that honours it may change only those two, while one that ignores it changes 3 and 9 as well and fails the subset check. Under the present lines the same faulty tool passes, as long as Normalise itself is correct.

I ask for a non-empty subset and not for equality with the selected half. Prune and Limit probably treat each vertex independently, but Smooth follows the mesh edges, and over two iterations a vertex can see different neighbour weights when part of the mesh is held still. Equality would pin a detail that has nothing to do with the selection. Both index lists are built in ascending order, so std::includes can compare them as they are.

Comparing snapshots needs a list of the differing indices. SameWeights already defines what counts as different, bone indices by value and weights byte for byte, so I build the list on it one vertex at a time. A second comparison with its own rules could drift away from the first.

Setting the selection takes three steps: reset, set the flags, rebuild the point list. The rebuild matters because the point list and the unselected count come from the flags. Since another test now needs the same steps, they belong in the fixture, and ActsOnTheSelectionOnly should use them too. It still selects exactly the even indices, and its checks stay as they are.

The memory test goes through all three tools in rounds. In the first round each tool runs with its values entered, and I check the status and, at the end, the four members of app.weightToolSettings. In the second round every dialog is cancelled, and in the third every dialog is accepted with nothing typed. In both later rounds the dialog must propose the confirmed values, and in the third the status must repeat them. Because all three tools are confirmed before any is asked again, one tool overwriting another's settings also shows up.

The cancelled round has a limit. The scripted dialog returns before it applies any entered value, so it cannot imitate a user who types something and then presses Cancel. What the round does catch is a cancel that resets the settings to their defaults. I look fields up by label and not by position, so the order of Iterations and Strength is left open, and a missing label fails with its name. The numbers are compared as floats, because strength and threshold are stored as float and 0.05 does not survive that conversion exactly.

I undo after each accepted run in that test, so each tool starts from the same roughened weights. Without this, Limit would work on weights that Smooth and Prune had already altered, and whether it still had something to do would depend on the sample.

The last gap concerns repeated use. Trying Smooth, looking at the result and smoothing again is an obvious way to use a tool with settings, and the history is able to absorb one step into the previous one for slider drags. Two runs of Smooth must not be merged like that. I take a snapshot before, between and after the runs, expect two done steps, and check that the first undo gives the middle state and the second the starting weights. None of this needs a change outside the tests, because it relies only on the scripted dialog, the history and the settings that already exist.

@@ -2,8 +2,10 @@
 // the sample character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
                                   CommandId::WeightsSmooth,
                                   CommandId::WeightsPrune,
                                   CommandId::WeightsLimit};
+
+// A tool that asks its settings first, with the settings a test enters for it.
+struct DialogTool {
+  CommandId id;
+  // By field label, as the scripted dialog takes them.
+  std::map<std::string, double> settings;
+  // How the status starts when the tool ran with these settings.
+  const char* status;
+};
+
+const DialogTool kDialogTools[] = {
+    {CommandId::WeightsSmooth,
+     {{"Iterations", 2}, {"Strength", 0.25}},
+     "Smoothed (2 iterations, strength 0.25) "},
+    {CommandId::WeightsPrune, {{"Threshold", 0.05}}, "Pruned weights below 0.050 on "},
+    {CommandId::WeightsLimit, {{"Influences", 2}}, "Limited to 2 influences "}};
 
 // This returns a copy, so a snapshot taken before a command stays fixed while the command edits
 // the mesh in place.
@@ -46,6 +64,26 @@
   return true;
 }
 
+// The indices, ascending, of the vertices whose weights differ in the sense of SameWeights; a and b
+// are equally long.
+std::vector<std::size_t> ChangedVertices(const std::vector<SkinVertex>& a,
+                                         const std::vector<SkinVertex>& b) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameWeights({a[i]}, {b[i]})) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The value of the field with this label; a dialog without it fails the test.
+double FieldValue(const std::vector<WeightToolField>& fields, const std::string& label) {
+  for (const WeightToolField& f : fields) {
+    if (f.label == label) return f.value;
+  }
+  ADD_FAILURE() << "the dialog has no field " << label;
+  return 0.0;
+}
+
 struct WeightToolCommands : ::testing::Test {
   Application app;
   // Members are built in declaration order, and Commands takes the shell, so the shell must stay
@@ -54,6 +92,20 @@
   Commands commands{app, shell};
 
   void SetUp() override { shell.keyframe.initialize(); }
+
+  // Selects exactly these vertices; none of them means the tools take all.
+  void Select(const std::vector<std::size_t>& vertices) {
+    app.model.selection.reset(app.model.vertexCount());
+    for (const std::size_t v : vertices) app.model.selection.selected[v] = 1;
+    // The point list is rebuilt from the new flags.
+    RebuildPointList(app.model.selection);
+  }
+
+  // Runs the tool with its settings entered in the dialog.
+  void RunWithSettings(const DialogTool& tool) {
+    shell.weightTool.entered = tool.settings;
+    commands.handleCommand(tool.id);
+  }
 
   // The sample character, with its blending parameters (the bone partners)
   // unless told otherwise.
@@ -145,11 +197,10 @@
 
 TEST_F(WeightToolCommands, ActsOnTheSelectionOnly) {
   OpenCharacter();
-  app.model.selection.reset(app.model.vertexCount());
   // Even indices are selected and odd ones left out.
-  for (std::size_t i = 0; i < app.model.vertexCount(); i += 2) app.model.selection.selected[i] = 1;
-  // The point list is rebuilt from the new flags.
-  RebuildPointList(app.model.selection);
+  std::vector<std::size_t> even;
+  for (std::size_t i = 0; i < app.model.vertexCount(); i += 2) even.push_back(i);
+  Select(even);
   const std::vector<SkinVertex> before = Vertices(app);
   commands.handleCommand(CommandId::WeightsNormalise);
   const std::vector<SkinVertex> after = Vertices(app);
@@ -163,6 +214,34 @@
       shell.statuses.back().rfind("Normalised " + std::to_string((after.size() + 1) / 2) + " vertices", 0),
       0u)
       << shell.statuses.back();
+}
+
+TEST_F(WeightToolCommands, ToolsWithSettingsActOnTheSelectionOnly) {
+  OpenCharacter();
+  for (const DialogTool& tool : kDialogTools) {
+    SCOPED_TRACE(tool.status);
+    const std::vector<SkinVertex> before = Vertices(app);
+    // Run on every vertex first: this tells where the tool has work to do.
+    Select({});
+    RunWithSettings(tool);
+    ASSERT_TRUE(shell.messages.empty()) << shell.messages.back().text;
+    const std::vector<std::size_t> workable = ChangedVertices(before, Vertices(app));
+    ASSERT_GE(workable.size(), 2u) << "too little to do to tell selected from unselected";
+    commands.handleCommand(CommandId::Undo);
+    ASSERT_TRUE(SameWeights(Vertices(app), before));
+
+    // Every second one of those is selected, so the others would change if the
+    // tool ignored the selection.
+    std::vector<std::size_t> half;
+    for (std::size_t i = 0; i < workable.size(); i += 2) half.push_back(workable[i]);
+    Select(half);
+    RunWithSettings(tool);
+    const std::vector<std::size_t> changed = ChangedVertices(before, Vertices(app));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(std::includes(half.begin(), half.end(), changed.begin(), changed.end()))
+        << "an unselected vertex changed";
+    commands.handleCommand(CommandId::Undo);
+  }
 }
 
 TEST_F(WeightToolCommands, RefusedOrCancelledToolsChangeNothing) {
@@ -222,6 +301,58 @@
   EXPECT_FLOAT_EQ(static_cast<float>(shell.weightTool.shown[2].second[0].value), 0.05f);
 }
 
+TEST_F(WeightToolCommands, EachToolKeepsItsOwnConfirmedSettings) {
+  OpenCharacter();
+  for (const DialogTool& tool : kDialogTools) {
+    SCOPED_TRACE(tool.status);
+    RunWithSettings(tool);
+    ASSERT_FALSE(shell.statuses.empty());
+    EXPECT_EQ(shell.statuses.back().rfind(tool.status, 0), 0u) << shell.statuses.back();
+    // Every tool starts from the same roughened weights.
+    commands.handleCommand(CommandId::Undo);
+  }
+  EXPECT_EQ(app.weightToolSettings.smoothIterations, 2);
+  EXPECT_FLOAT_EQ(app.weightToolSettings.smoothStrength, 0.25f);
+  EXPECT_FLOAT_EQ(app.weightToolSettings.pruneThreshold, 0.05f);
+  EXPECT_EQ(app.weightToolSettings.limit, 2);
+
+  // With nothing typed, first every dialog is cancelled, then every one is
+  // accepted: both times it proposes what was confirmed above.
+  shell.weightTool.entered.clear();
+  for (const bool accept : {false, true}) {
+    shell.weightTool.accept = accept;
+    for (const DialogTool& tool : kDialogTools) {
+      SCOPED_TRACE(tool.status);
+      shell.weightTool.shown.clear();
+      commands.handleCommand(tool.id);
+      ASSERT_EQ(shell.weightTool.shown.size(), 1u);
+      for (const auto& [label, value] : tool.settings) {
+        EXPECT_FLOAT_EQ(static_cast<float>(FieldValue(shell.weightTool.shown[0].second, label)),
+                        static_cast<float>(value))
+            << label;
+      }
+      if (!accept) continue;
+      EXPECT_EQ(shell.statuses.back().rfind(tool.status, 0), 0u) << shell.statuses.back();
+      commands.handleCommand(CommandId::Undo);
+    }
+  }
+}
+
+TEST_F(WeightToolCommands, SmoothingTwiceIsTwoSteps) {
+  OpenCharacter();
+  shell.weightTool.entered = {{"Iterations", 3}, {"Strength", 0.4}};
+  const std::vector<SkinVertex> before = Vertices(app);
+  commands.handleCommand(CommandId::WeightsSmooth);
+  const std::vector<SkinVertex> once = Vertices(app);
+  commands.handleCommand(CommandId::WeightsSmooth);
+  EXPECT_FALSE(SameWeights(Vertices(app), once)) << "the second run smooths further";
+  EXPECT_EQ(app.history.doneCount(), 2u);
+  commands.handleCommand(CommandId::Undo);
+  EXPECT_TRUE(SameWeights(Vertices(app), once)) << "the first undo takes back the second run only";
+  commands.handleCommand(CommandId::Undo);
+  EXPECT_TRUE(SameWeights(Vertices(app), before));
+}
+
 TEST_F(WeightToolCommands, WeightViewTogglesWithItsCheckMark) {
   EXPECT_FALSE(app.weightView);
   // Each WeightView command flips the app flag and the menu check mark together.
